The monitor tests check some of the texts and chart positions only at their easiest inputs. The memory count and the fan speed text have no tests of their own, although the memory count promises to stop at the largest count. Sensors are never half readable, the disk is never full or empty, and the chart is only placed at scale 1. Please cover these cases, along with speeds below one byte and beyond 32 bits, so that a mistake there fails a test instead of reaching the monitor. The program's behaviour and the existing checks stay as they are.

The opening comment says what these tests cover: texts before, without and with a reading, speeds, and where the trend chart draws. MonitorTexts.h declares two more formatters, memory() and fanSpeed(), and that comment mentions neither. Their contracts are short but specific, so they can be pinned down without knowing how they are written. I also want the existing tables to reach the inputs where a plausible mistake would show, because several of them stop just short of those.

memory() is the more interesting of the two. It takes a quint64, while Formatting::memorySize takes a qint64, and the header promises that a count beyond the largest one is shown as that largest count. A plain conversion would turn the largest quint64 into -1 and 2^63 into the most negative qint64. No mistake of that kind can be caught unless memory() is called with values from 2^63 on. I therefore want the largest qint64 itself, the value one above it, and the largest quint64, all three expected to give the text of the largest qint64. A few ordinary counts, 0, 532 and 1536, make sure that the memory style is used and that small values pass through unchanged.

fanSpeed() promises a whole number followed by " RPM". The sensor table already expects a fastest fan of 2499.6 to read as 2500, and fanText probably goes through fanSpeed for that, so rounding to nearest is the behaviour to expect. One value that rounds up cannot tell rounding to nearest from always rounding up. I want 1200.4, which has to become 1200, beside 2499.6, which has to become 2500. Zero and a five-digit speed complete the table. I leave NaN and negative speeds out, because the header says nothing about them and a test should not invent a contract.

In the sensor table, the "nothing readable" row has both optionals absent, and the rows with a temperature always have a fan list as well. An implementation that showed "无法读取" for both texts as soon as one value was missing would therefore satisfy every row. HardwareSensors keeps the temperature and the fan list as separate optionals, so each can be absent alone. With a temperature of 47.4 and no fan list, the texts should be "47 °C" and "无法读取". With no temperature and one fan at 1200, they should be "无法读取" and 1200 RPM. The value 47.4 also complements the present 47.6, because it must round down where 47.6 rounds up to 48.

The fans deserve two more rows. The present multi-fan row lists 1200, 2499.6 and 1800, so the fastest fan is in the middle. That already rules out taking the first or the last entry, but a row with the fastest fan first also catches a search that skips the first entry. The other row is a fan at rest. MonitorTexts.h reserves "无风扇" for a reading that lists no fans, so a list holding a single 0 must give 0 RPM. Code that starts from a maximum of 0 and treats 0 as "no fans" passes today and would fail on that row.

The disk table has one successful reading, 1 of 4 billion bytes available, which gives a share of 0.75. The two ends of the range are the natural companions. With 0 bytes available the share is 1 and the capacity text must still name 0 available bytes. With all 4 billion available the share is 0. SystemDiskUsage documents available as lying between 0 and total, so both are valid readings, and neither should be mistaken for a failed one.

For speeds, the table goes from 0 to 1499.9 and then straight to 1e30. A speed of 0.9 checks truncation where it matters most visibly, since it must read as 0 and not 1. A speed of 5,000,000,000 lies between the present extremes: it fits easily in a qint64 but not in 32 bits. An implementation that went through a 32-bit integer could still show 1499 correctly, and could handle 1e30 and NaN separately, yet it would get this value wrong. I do not add infinity, because the header does not mention it separately and the 1e30 row already stands for overflow.

The trend chart has the clearest gap. The calls to TrendChart::points here pass 1 as the scale, and dividing by 1 changes nothing. If points() ignored its scale argument entirely, the present expectations would still hold. For values 0 to 4 in a 100 by 44 frame, the documented rule at scale 4 puts the y coordinates at 42, 32, 22, 12 and 2. An implementation that ignored the scale would put the value 4 at 2 + (1 - 4) * 40, which is -118. The same values at scale 8 give 42, 37, 32, 27 and 22, which also rules out scaling to the largest value instead of to the argument.

Two smaller chart cases complete this. A scale of 0.5 with a value of 0.25 must land at y 22, which shows that a scale below 1 is not quietly raised to 1. The values 8 and 4 at scale 4 give -38 and 2, which repeats the unclamped behaviour already expected for 2 at scale 1. I chose five evenly spaced values over a width of 100 and scales that are powers of two, so the expected coordinates are exact in floating point and do not depend on the order of the operations.

The comment above the chart test gives its formula for scale 1 only. Once there is a second chart test at other scales, the formula should include the division by the scale, so that a reader can derive both sets of numbers from it. The worked example of 0.5 in a height of 44 remains valid as long as it says that the scale is 1 there. The opening comment of the file likewise has to mention the memory counts and fan speeds.

I considered testing the widget through setSeries() and its getters, but that would construct a QWidget, which needs an application object, and I would have to check whether the test program creates one. points() is a pure function and is where the arithmetic is, so testing it directly gives more for less. I also considered spelling out the number texts as literals. Comparing against the Formatting functions, as the existing rows do, keeps the expectations independent of the current locale.

The new rows follow the present form: a named Case, SCOPED_TRACE, and one expectation for each text, so that a failure names the row. The memory and fan speed tables are separate tests because they exercise different functions with different argument types. Nothing existing is removed or relaxed, and no new header is needed, since std::numeric_limits is already used here and the two functions come from MonitorTexts.h.

@@ -1,4 +1,5 @@
-// The monitor's texts before, without and with a reading, its speeds, and where the trend chart draws.
+// The monitor's texts before, without and with a reading, its speeds, memory counts and fan speeds, and
+// where the trend chart draws.
 #include "app/kit/Formatting.h"
 #include "app/monitor/MonitorTexts.h"
 #include "app/monitor/TrendChart.h"
@@ -24,6 +25,14 @@
         {"no fans", HardwareSensors{48.0, QList<double>{}}, u"48 °C"_s, u"无风扇"_s},
         {"rounded, the fastest fan", HardwareSensors{47.6, QList<double>{1200, 2499.6, 1800}}, u"48 °C"_s,
          Formatting::count(2500) + u" RPM"_s},
+        // Either reading can be absent alone; the other one is still shown.
+        {"only the temperature", HardwareSensors{47.4, std::nullopt}, u"47 °C"_s, u"无法读取"_s},
+        {"only the fans", HardwareSensors{std::nullopt, QList<double>{1200.0}}, u"无法读取"_s,
+         Formatting::count(1200) + u" RPM"_s},
+        {"the fastest fan listed first", HardwareSensors{48.0, QList<double>{2600, 1200}}, u"48 °C"_s,
+         Formatting::count(2600) + u" RPM"_s},
+        // A fan at rest is still a fan: "无风扇" is for an empty list.
+        {"a fan at rest", HardwareSensors{48.0, QList<double>{0.0}}, u"48 °C"_s, Formatting::count(0) + u" RPM"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,11 @@
         {"present", MonitorReading<SystemDiskUsage>{SystemDiskUsage{4'000'000'000, 1'000'000'000}, {}},
          Formatting::percent(0.75),
          u"可用 "_s + Formatting::fileSize(1'000'000'000) + u" / 共 "_s + Formatting::fileSize(4'000'000'000)},
+        {"full", MonitorReading<SystemDiskUsage>{SystemDiskUsage{4'000'000'000, 0}, {}}, Formatting::percent(1),
+         u"可用 "_s + Formatting::fileSize(0) + u" / 共 "_s + Formatting::fileSize(4'000'000'000)},
+        {"empty", MonitorReading<SystemDiskUsage>{SystemDiskUsage{4'000'000'000, 4'000'000'000}, {}},
+         Formatting::percent(0),
+         u"可用 "_s + Formatting::fileSize(4'000'000'000) + u" / 共 "_s + Formatting::fileSize(4'000'000'000)},
     };
     // SystemDiskUsage takes the total first, then the available bytes. In the present case 3 of 4
     // billion bytes are used, so the share is 0.75, while the capacity text names the available
@@ -70,13 +84,54 @@
         qint64 shown;
     } cases[] = {
         {"nothing", 0, 0},
+        {"less than one byte", 0.9, 0},
         {"truncated, not rounded", 1499.9, 1499},
+        {"more than 32 bits hold", 5'000'000'000.0, 5'000'000'000},
         {"beyond the largest count", 1e30, std::numeric_limits<qint64>::max()},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(speed(c.value), Formatting::fileSize(c.shown) + u"/s"_s);
+    }
+}
+
+// memory() takes a quint64 and memorySize() a qint64: a plain conversion would make counts from 2^63 on
+// negative, so they are expected to stop at the largest qint64.
+TEST(MonitorTexts, MemoryIsAMemoryStyleCountUpToTheLargest) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const struct Case {
+        const char* name;
+        quint64 bytes;
+        qint64 shown;
+    } cases[] = {
+        {"nothing", 0, 0},
+        {"below one unit", 532, 532},
+        {"one and a half units", 1536, 1536},
+        {"the largest count", quint64(largest), largest},
+        {"one beyond the largest count", quint64(largest) + 1, largest},
+        {"the largest quint64", std::numeric_limits<quint64>::max(), largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memory(c.bytes), Formatting::memorySize(c.shown));
+    }
+}
+
+TEST(MonitorTexts, FanSpeedIsRoundedToAWholeNumber) {
+    const struct Case {
+        const char* name;
+        double rpm;
+        qint64 shown;
+    } cases[] = {
+        {"at rest", 0, 0},
+        {"rounded down", 1200.4, 1200},
+        {"rounded up", 2499.6, 2500},
+        {"five digits", 12'000, 12'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fanSpeed(c.rpm), Formatting::count(c.shown) + u" RPM"_s);
     }
 }
 
@@ -87,7 +142,7 @@
     EXPECT_EQ(bytes % sysconf(_SC_PAGESIZE), 0);
 }
 
-// At scale 1 the expected y is 2 + (1 - value) * max(height - 4, 0), so 0.5 in a height of 44
+// The expected y is 2 + (1 - value / scale) * max(height - 4, 0), so 0.5 at scale 1 in a height of 44
 // gives 2 + 0.5 * 40 = 22. The x steps are width / (count - 1), which has no meaning for a single
 // value, hence the empty results for fewer than two.
 TEST(TrendChart, PointsSpreadOverTheWidthWithTwoPointsFreeAtTopAndBottom) {
@@ -103,5 +158,18 @@
     EXPECT_EQ(TrendChart::points({0, 1}, 1, {10, 3}), QPolygonF({QPointF(0, 2), QPointF(10, 2)}));
 }
 
+// The scale lies at the top, not the largest value: the same values sink as the scale grows.
+TEST(TrendChart, PointsLieByTheirShareOfTheScale) {
+    const QList<double> values{0, 1, 2, 3, 4};
+    EXPECT_EQ(TrendChart::points(values, 4, {100, 44}),
+              QPolygonF({QPointF(0, 42), QPointF(25, 32), QPointF(50, 22), QPointF(75, 12), QPointF(100, 2)}));
+    EXPECT_EQ(TrendChart::points(values, 8, {100, 44}),
+              QPolygonF({QPointF(0, 42), QPointF(25, 37), QPointF(50, 32), QPointF(75, 27), QPointF(100, 22)}));
+    // A scale below 1 is taken as it is.
+    EXPECT_EQ(TrendChart::points({0, 0.25}, 0.5, {10, 44}), QPolygonF({QPointF(0, 42), QPointF(10, 22)}));
+    // Twice the scale is not clamped here either.
+    EXPECT_EQ(TrendChart::points({8, 4}, 4, {10, 44}), QPolygonF({QPointF(0, -38), QPointF(10, 2)}));
+}
+
 } // namespace
 } // namespace veldmark::test
